The packed conversions are plain arithmetic, probably run over long series of values, so someone will want to make them faster. The tests give little protection for that. They check UnpackDmsValue and PackDmsValue at chosen points, they do not show how far each nudge reaches below a whole minute, and the refusal of NaN and the infinities is checked for UnpackDms and PackDms only. We want the tests to hold both twins at whole seconds throughout a unit, for either sign, on both sides of each nudge, and at the refusals, with the program unchanged.

Speed matters in the conversions, not in this test code, because the tests only call them with a few constants. The useful step here is therefore to make a later speed-up safe. Someone who reorders a multiplication or merges the twins needs tests that fail when a result moves. I want those tests in place before anyone touches the arithmetic, and they have to pass with the program exactly as it stands.

Today the value-only twins lean on the worked tables. UnpackDmsValue is compared with the decimal column of kUnpackCases, and PackDmsValue with the packed column of kPackCases. Those comparisons are exact, which is good, but they are isolated points. A reordered expression can agree at each of them and still count a minute wrongly somewhere between two rows.

The errors I fear come from truncation. A typed value such as 12.34 is not exact in binary, so its minutes can land a hair below a whole number. The nudge of 1e-7 repairs that. If a faster version drops or moves the nudge, some minutes survive by luck and others do not, and which ones fail depends on the rounding of each fraction. Only a dense set of inputs finds them reliably.

So I sweep all 3600 whole seconds of a unit, for several whole units. For unpacking I use 0, 22, 359 and 32766, the last one close to the sixteen-bit limit, where doubles are coarsest. The expected minutes and seconds come from integer division of the second count, so the test does not repeat the conversion it checks. The expected decimal is simply the whole units plus second / 3600.0.

The unpacking tolerances follow from the spacing of doubles. Near 32766 neighbouring doubles are about 3.6e-12 apart, and the seconds sit 10000 times further down, so the error there is about 3.6e-8 seconds. I allow 1e-6 seconds. In decimal units that is under 3e-10, so 1e-9 units is enough for both twins. Exact equality across the whole sweep would demand more than the notation promises.

Packing returns a float, which limits the whole units I can sweep usefully. Near 359 a float step is about 3e-5, and the four steps that EXPECT_FLOAT_EQ allows would hide more than a second. I therefore stop at 90, where a step is about 7.6e-6 and four steps make about 3e-5. One second is 1e-4 in the packed value, so a result that is a second out still fails.

Both sweeps also take the negated input and expect the negated result, with exact equality. The header says that the parts are magnitudes and that the sign belongs to the whole value, and rounding to nearest treats both signs alike. This matters for a speed-up, because someone may try to work on the signed value directly and truncate it with the nudge on the wrong side. At zero the comparison is harmless, since -0.0 equals 0.0.

The second gap is the reach of each nudge. The present unpacking test looks at 10.12999999, which lies 1e-8 below 10.13, and expects UnpackDmsValue to count 13 minutes. That shows the twins differ, but not where either one changes over. If the nudge in UnpackDmsValue grew to 3e-7 or shrank to 2e-8, this input would still count as 13 minutes and the check would still pass.

The two nudges reach different distances because they are added at different scales. UnpackDms adds 1e-7 after the multiplication by 100, so it reaches 1e-9 of the packed value, while UnpackDmsValue adds it to the fraction and reaches the full 1e-7. I place inputs at 2e-7, 5e-8, 2e-9 and 5e-10 below 10.13. The first is outside both nudges, the middle two are inside the wider one only, and the last is inside both.

Take 10.12999995, which is 5e-8 below. UnpackDms counts 12 minutes and about 99.9995 seconds, a decimal of about 10.2277776. UnpackDmsValue counts 13 minutes and about -0.0005 seconds, or about 10.2166665. The gap of roughly 0.011 dwarfs the 1e-8 I allow, so the check tells the two counts apart clearly. A nudge shrunk to 2e-8 would make the second twin count 12 and fail here, though nothing at 10.12999999 would reveal it.

Packing has the same structure with a factor of 60. PackDms reaches about 1.7e-9 of a unit below a whole minute, PackDmsValue 1e-7. The present check uses 4.49999995 alone. With distances of 2e-7, 5e-8, 5e-9 and 5e-10 below 4.5, PackDms should give about 4.296 for the first three and 4.3 for the last, while PackDmsValue gives 4.296 only for the first. At 4.4999998 a nudge widened to 3e-7 would wrongly yield 4.3, and the new check catches that.

The refusals need the same care, since a fast path tends to lose its range check first. The loop over NaN and the two infinities asks UnpackDms and PackDms to throw, but says nothing of UnpackDmsValue and PackDmsValue. Their contract refuses whole units that do not fit sixteen bits, and the conversion into sixteen bits is described as always checked, so the same Int16Overflow is due. I ask for it in that loop.

The nudge also decides which values just below 32768 are refused. That is pinned for UnpackDms, where a count above 32767 must throw, and I extend it to UnpackDmsValue in the same branch. I leave the other branch alone, because there the count of whole units is the point and UnpackDmsValue does not return it.

I considered adding rows to the worked tables instead. Each row needs hand-derived exact values, and many rows would still leave gaps, while a loop states the rule once. I also considered comparing the twins only with each other, but a mistake made in both would pass, so each is measured against the independently built expectation. A timing check would be noisy and would say nothing about correctness. The comment at the top of the tests needs to mention the sweeps, and the sweeps themselves are a little over a hundred thousand cheap calls.

@@ -3,8 +3,9 @@
  * of minutes, then the seconds: 22.1232 stands for 22 units, 12 minutes, 32 seconds. Each
  * worked-value table drives two tests, one for UnpackDms or PackDms and one for its Value twin, so
  * a changed row affects both. Separate tests hold the inputs where the twins part, just below a
- * whole minute. The rest cover the sixteen-bit limit on whole units and values that are not
- * finite.
+ * whole minute, and how far below it each nudge reaches. Sweeps over the whole seconds of a unit
+ * hold all four conversions between the table rows, as a check on any faster arithmetic. The rest
+ * cover the sixteen-bit limit on whole units and values that are not finite.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
     for (const auto& c : kUnpackCases) EXPECT_EQ(UnpackDmsValue(c.packed), c.decimal) << c.packed;
 }
 
+// Each whole second of a unit, on either side of zero. A reordered calculation can agree with the
+// table above and still count a minute wrongly between its rows.
+TEST(UnpackDms, WholeSecondsOfAUnitComeOutInBothTwins) {
+    // Doubles near 32766 are about 3.6e-12 apart, which grows to about 3.6e-8 in the seconds.
+    constexpr double kSweepSeconds = 1e-6;
+    constexpr double kSweepUnits = 1e-9;
+    for (const int whole : {0, 22, 359, 32766}) {
+        for (int second = 0; second < 3600; ++second) {
+            const int minutes = second / 60;
+            const int seconds = second % 60;
+            const double packed = whole + minutes / 100.0 + seconds / 10000.0;
+            const double decimal = whole + second / 3600.0;
+            const DmsParts parts = UnpackDms(packed);
+            const double value = UnpackDmsValue(packed);
+            EXPECT_EQ(parts.whole, whole) << whole << " units, second " << second;
+            EXPECT_EQ(parts.minutes, minutes) << whole << " units, second " << second;
+            EXPECT_NEAR(parts.seconds, seconds, kSweepSeconds) << whole << " units, second " << second;
+            EXPECT_NEAR(parts.decimal, decimal, kSweepUnits) << whole << " units, second " << second;
+            EXPECT_NEAR(value, decimal, kSweepUnits) << whole << " units, second " << second;
+            EXPECT_EQ(UnpackDms(-packed).decimal, -parts.decimal) << whole << " units, second " << second;
+            EXPECT_EQ(UnpackDmsValue(-packed), -value) << whole << " units, second " << second;
+        }
+    }
+}
+
 TEST(UnpackDms, NudgeCountsMinutesTypedAHairLow) {
     // (12.34 - 12) * 100 is 33.999999999999986 in double precision.
     EXPECT_EQ(UnpackDms(12.34).minutes, 34);
@@ -116,6 +142,34 @@
     EXPECT_NEAR(UnpackDmsValue(10.12999999), thirteenMinutesLessATenThousandth, 1e-15);
 }
 
+// UnpackDms adds its nudge to the minutes, which reaches 1e-9 of the packed value below a whole
+// minute; UnpackDmsValue adds it to the fraction, which reaches 1e-7.
+TEST(UnpackDms, TwinsCountTheNextMinuteWithinTheirOwnNudge) {
+    const struct {
+        double below;      // distance below 10.13
+        int minutes;       // counted by UnpackDms
+        int valueMinutes;  // counted by UnpackDmsValue
+    } cases[] = {
+        {2e-7, 12, 12},
+        {5e-8, 12, 13},
+        {2e-9, 12, 13},
+        {5e-10, 13, 13},
+    };
+    // The decimal units when that many minutes are counted and the rest is left to the seconds.
+    const auto decimalWith = [](double packed, int minutes) {
+        const double seconds = ((packed - 10.0) * 100.0 - minutes) * 100.0;
+        return 10.0 + minutes / 60.0 + seconds / 3600.0;
+    };
+    for (const auto& c : cases) {
+        const double packed = 10.13 - c.below;
+        const DmsParts parts = UnpackDms(packed);
+        EXPECT_EQ(parts.minutes, c.minutes) << c.below;
+        // A minute counted differently moves the result by about 0.011, far more than 1e-8.
+        EXPECT_NEAR(parts.decimal, decimalWith(packed, c.minutes), 1e-8) << c.below;
+        EXPECT_NEAR(UnpackDmsValue(packed), decimalWith(packed, c.valueMinutes), 1e-8) << c.below;
+    }
+}
+
 struct PackCase {
     double decimal;
     float packed;
@@ -147,12 +201,51 @@
     for (const auto& c : kPackCases) EXPECT_EQ(PackDmsValue(c.decimal), c.packed) << c.decimal;
 }
 
+// Floats near 90 are about 7.6e-6 apart and EXPECT_FLOAT_EQ allows four steps, still less than
+// the 1e-4 that one second makes in the packed value. Much larger units would blur the seconds.
+TEST(PackDms, WholeSecondsOfAUnitComeOutInBothTwins) {
+    for (const int whole : {0, 4, 22, 90}) {
+        for (int second = 0; second < 3600; ++second) {
+            const int minutes = second / 60;
+            const int seconds = second % 60;
+            const double decimal = whole + second / 3600.0;
+            const float expected = static_cast<float>(whole + minutes / 100.0 + seconds / 10000.0);
+            const float packed = PackDms(decimal);
+            const float value = PackDmsValue(decimal);
+            EXPECT_FLOAT_EQ(packed, expected) << whole << " units, second " << second;
+            EXPECT_FLOAT_EQ(value, expected) << whole << " units, second " << second;
+            EXPECT_EQ(PackDms(-decimal), -packed) << whole << " units, second " << second;
+            EXPECT_EQ(PackDmsValue(-decimal), -value) << whole << " units, second " << second;
+        }
+    }
+}
+
 TEST(PackDms, TwinsDifferJustBelowAWholeMinute) {
     // 4.49999995 lies 3e-6 minutes below 4 units 30 minutes.
     EXPECT_EQ(BlankLedTextSingle(PackDms(4.49999995)), " 4.296");
     // PackDms keeps 29 minutes and 59.99982 seconds, which seven digits show as 4.296;
     // PackDmsValue counts 30 minutes.
     EXPECT_EQ(BlankLedTextSingle(PackDmsValue(4.49999995)), " 4.3");
+}
+
+// PackDms adds its nudge to the minutes, which reaches about 1.7e-9 of a unit below a whole
+// minute; PackDmsValue adds it to the fraction, which reaches 1e-7.
+TEST(PackDms, TwinsCountTheNextMinuteWithinTheirOwnNudge) {
+    // 29 minutes and nearly 60 seconds pack to 4.296, 30 minutes to 4.3.
+    const struct {
+        double below;  // distance below 4.5
+        float packed;  // from PackDms
+        float value;   // from PackDmsValue
+    } cases[] = {
+        {2e-7, 4.296f, 4.296f},
+        {5e-8, 4.296f, 4.3f},
+        {5e-9, 4.296f, 4.3f},
+        {5e-10, 4.3f, 4.3f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(PackDms(4.5 - c.below), c.packed) << c.below;
+        EXPECT_FLOAT_EQ(PackDmsValue(4.5 - c.below), c.value) << c.below;
+    }
 }
 
 TEST(PackDms, SignSurvivesTheRoundTrip) {
@@ -199,6 +292,7 @@
         EXPECT_EQ(PackedWholeUnits(c.packed), c.whole) << c.packed;
         if (c.whole > 32767) {
             EXPECT_THROW(UnpackDms(c.packed), Int16Overflow) << c.packed;
+            EXPECT_THROW(UnpackDmsValue(c.packed), Int16Overflow) << c.packed;
         } else {
             EXPECT_EQ(UnpackDms(c.packed).whole, c.whole) << c.packed;
         }
@@ -212,7 +306,9 @@
     // let it through.
     for (const double value : {nan, infinity, -infinity}) {
         EXPECT_THROW(UnpackDms(value), Int16Overflow);
+        EXPECT_THROW(UnpackDmsValue(value), Int16Overflow);
         EXPECT_THROW(PackDms(value), Int16Overflow);
+        EXPECT_THROW(PackDmsValue(value), Int16Overflow);
     }
 }
 
